The X11 hotkeys stop matching the keyboard once its mapping changes while the program runs. After a layout switch, a hotkey still answers to the physical key it had at registration, and a changed NumLock or Alt assignment is ignored. Registered hotkeys should follow the new mapping without being registered again. If a hotkey's key is missing or already in use under the new mapping, the hotkey should stay registered, still count as a duplicate, and be tried again at the next mapping change. If a held hotkey loses its key, its release should be reported.

An X key grab is made on a keycode and a modifier mask, not on a symbol. register_shortcut turns the hotkey's keysym into a keycode with XKeysymToKeycode, stores it in Grab::keycode and grabs it once. When the mapping changes, dispatch_pending answers MappingNotify with XRefreshKeyboardMapping and moves on to the next event. That call only renews Xlib's own cached tables. The grabs on the server and the numbers in Grab stay as they were.

Take "Ctrl+Q" on a US layout with the usual evdev keycodes, where Q is keycode 24. After a switch to a French layout, 24 carries A and Q sits on 38. At present the grab stays on 24, so Ctrl+A fires the hotkey and Ctrl+Q does nothing. With the change, the MappingNotify leads to a fresh lookup that gives 38. The grab on 24 is released, one on 38 is made, and Ctrl+Q works again.

The modifier side has the same weakness. Alt, Super, NumLock and ScrollLock are found by looking up which modifier bit carries their keys, and each grab is repeated for every lock combination. If NumLock gains or changes its bit later, the variants on the server are the wrong ones, and the hotkey probably goes silent while NumLock is on. So following the mapping has to mean reading the modifier map again as well as the keycodes.

The simplest approach would be to drop every grab and make them all again on each MappingNotify. I decide against it because some programs remap a spare keycode for nearly every character they type, and each of those changes would open a short gap in which a press is lost or another client takes the combination. Instead, follow_mapping compares the new keycode and modifiers with the stored ones and leaves a grab alone when both are equal and the lock variants have not changed.

The release has to use the lock masks that were valid when the grab was made. Once the modifier map is read again, lock_variants() describes the new state, and ungrabbing with it could leave old variants on the server. I therefore take the old variants first and let ungrab accept a list of them. The one-argument form stays for the places that release grabs under the current masks.

Moving has to happen in two passes. If two keys swap places, the first hotkey wants a keycode that the second still occupies. So every grab that must move is released and set to keycode 0 first, and only then is each one placed. When placing, occupied() tells whether another of our own hotkeys already has that keycode and mask. This check is ours to make, because the server refuses only the grabs of other clients and would let two of our hotkeys share one key.

Some hotkeys find no place: the new layout may lack the key, another of our hotkeys may sit on it, or another client may hold it. Dropping such a hotkey would punish the user for a temporary layout, so it stays in grabs with keycode 0. The next mapping change computes a real keycode for it again, sees that it differs from 0 and tries once more. The drawback is that registered() still names a hotkey that is inactive for the moment. Telling the owner about that would need an override in the class declaration, which goes beyond this change.

Keycode 0 needs care, because in the X protocol it means AnyKey. XUngrabKey with 0 would release our grabs on all keys with the same modifiers, including those of hotkeys that work. For that reason ungrab returns at once when the keycode is 0, which covers unregister_all and the destructor as well as the move itself. Real keycodes start at 8, so a waiting hotkey cannot match a key event either.

The duplicate check in register_shortcut compares keycode and modifiers. That is no longer enough, since a waiting hotkey has keycode 0 and the same text could be registered a second time. I add a comparison of the Hotkey values, for which operator== already exists. While the mapping is unchanged, equal hotkeys resolve to equal keycodes and masks anyway, so callers get the same refusal as today. A key that the current layout lacks is still refused earlier with the "is not on this keyboard" text.

A hotkey may be held at the moment the mapping changes. XUngrabKey does not end an active grab, so the release still arrives, but with the old keycode. If the hotkey has moved by then, that release would find no match, held would stay true, and the next press would probably be taken for key repetition. So when a held grab ends up on a different keycode, or on none, I clear held and report Released. If only the masks change and the key stays, held stays true and the real release is reported in the ordinary way.

The handler may change the registrations, as the comment in report says, and follow_mapping works with pointers into grabs. Calling the handler in the middle of the move could leave those pointers dangling. I collect copies of the released shortcuts and report them after the last grab is placed.

Timing matters in dispatch_pending too. One layout switch can produce several MappingNotify events, and key events queued beside them may still carry the old keycodes. I only note that the mapping changed and call follow_mapping once the queue is empty. The XSync calls inside with_error_check can read new events into the queue, so the loop goes round again afterwards. A MappingPointer notice concerns mouse buttons and does not trigger a move.

Two smaller pieces follow from this. The grabbing code, with its clean-up after a refusal, moves into grab_key so that registration and moving share it; the error code it returns is the first one, so the BadAccess text is chosen as before. The Alt and Super masks currently keep their previous value when the key is not found, which is harmless on the first read. On a later read it would make the result depend on earlier layouts, so they now fall back to Mod1Mask and Mod4Mask, the values a new connection starts with.

A test should change the mapping from a second connection, run dispatch_pending, and check that the new keycode fires and the old one does not. Further cases worth pinning down are two swapped keys, a key that disappears and returns, a second registration during its absence once another key is free to compare against, and a mapping change while the hotkey is held, which must give exactly one Released. For the missing key, the test should also confirm that another hotkey with the same modifiers survives unharmed, since that is where an unguarded AnyKey would show.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -144,6 +146,8 @@
 
 struct Grab {
   Shortcut shortcut;
+  // 0 while the keyboard mapping has no free key for the hotkey: nothing is grabbed then, and the
+  // next change of the mapping tries again.
   KeyCode keycode = 0;
   unsigned int modifiers = 0;  // X modifier mask without the lock keys
   bool held = false;
@@ -191,8 +195,11 @@
       }
       return 0;
     };
-    if (unsigned int m = mask_of(XK_Alt_L)) alt_mask = m;
-    if (unsigned int m = mask_of(XK_Super_L)) super_mask = m;
+    // Without the key its usual bit stands in, whatever an earlier mapping had.
+    const unsigned int alt = mask_of(XK_Alt_L);
+    alt_mask = alt != 0 ? alt : Mod1Mask;
+    const unsigned int super = mask_of(XK_Super_L);
+    super_mask = super != 0 ? super : Mod4Mask;
     num_lock_mask = mask_of(XK_Num_Lock);
     scroll_lock_mask = mask_of(XK_Scroll_Lock);
     XFreeModifiermap(map);
@@ -207,10 +214,39 @@
     return mask;
   }
 
-  void ungrab(const Grab& grab) {
-    for (unsigned int locks : lock_variants()) {
+  // The key that carries `key` under the present keyboard mapping (0: none does).
+  KeyCode keycode_of(const HotkeyKey& key) const {
+    const unsigned long keysym = hotkey_keysym(key);
+    return keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
+  }
+
+  // Whether one of our own grabs is on this key with these modifiers.
+  bool occupied(KeyCode keycode, unsigned int modifiers) const {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& grab) {
+      return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
+  }
+
+  void ungrab(const Grab& grab, const std::vector<unsigned int>& variants) {
+    if (grab.keycode == 0) return;  // to the server 0 is AnyKey: it would release every key
+    for (unsigned int locks : variants) {
       XUngrabKey(display, grab.keycode, grab.modifiers | locks, root);
     }
+  }
+
+  void ungrab(const Grab& grab) { ungrab(grab, lock_variants()); }
+
+  // Grabs every lock variant and gives the first X error code (0: none).
+  int grab_key(const Grab& grab) {
+    const int error = with_error_check(display, [&] {
+      for (unsigned int locks : lock_variants()) {
+        XGrabKey(display, grab.keycode, grab.modifiers | locks, root, False, GrabModeAsync,
+                 GrabModeAsync);
+      }
+    });
+    // Release the variants that did succeed; grabs of other clients are not touched by this.
+    if (error != 0) with_error_check(display, [&] { ungrab(grab); });
+    return error;
   }
 
   void report(const Shortcut& shortcut, ShortcutState state) {
@@ -219,6 +255,47 @@
     // A copy on purpose: the handler may drop the registration that owns `shortcut`.
     const Shortcut copy = shortcut;  // NOLINT(performance-unnecessary-copy-initialization)
     call(copy, state);
+  }
+
+  // Moves the grabs to the keys and modifier bits of a changed keyboard mapping. Grabs that the
+  // change does not concern stay in place, so no press of theirs is lost.
+  void follow_mapping() {
+    const std::vector<unsigned int> old_variants = lock_variants();
+    read_modifier_map();
+    const bool locks_changed = lock_variants() != old_variants;
+
+    // All that move are released first: two hotkeys may swap their keys.
+    std::vector<std::pair<Grab*, KeyCode>> moved;  // with the keycode before the change
+    with_error_check(display, [&] {
+      for (auto& grab : grabs) {
+        const Hotkey& hotkey = grab.shortcut.hotkey;
+        if (!locks_changed && grab.keycode == keycode_of(hotkey.key) &&
+            grab.modifiers == x_modifiers(hotkey.modifiers)) {
+          continue;
+        }
+        ungrab(grab, old_variants);
+        moved.emplace_back(&grab, grab.keycode);
+        grab.keycode = 0;
+      }
+    });
+
+    std::vector<Shortcut> released;
+    for (const auto& [grab, old_keycode] : moved) {
+      const Hotkey& hotkey = grab->shortcut.hotkey;
+      const KeyCode keycode = keycode_of(hotkey.key);
+      grab->modifiers = x_modifiers(hotkey.modifiers);
+      if (keycode != 0 && !occupied(keycode, grab->modifiers)) {
+        grab->keycode = keycode;
+        if (grab_key(*grab) != 0) grab->keycode = 0;
+      }
+      // The release of the old key will not be recognized any more.
+      if (grab->held && grab->keycode != old_keycode) {
+        grab->held = false;
+        released.push_back(grab->shortcut);
+      }
+    }
+    // Last, because the handler may change the registrations.
+    for (const auto& shortcut : released) report(shortcut, ShortcutState::Released);
   }
 
   void on_key(const XKeyEvent& key, bool press) {
@@ -268,8 +345,7 @@
   auto hotkey = parse_hotkey(text);
   if (!hotkey) return fail(hotkey.error());
   Impl& d = *impl_;
-  const unsigned long keysym = hotkey_keysym(hotkey->key);
-  const KeyCode keycode = keysym ? XKeysymToKeycode(d.display, keysym) : 0;
+  const KeyCode keycode = d.keycode_of(hotkey->key);
   if (keycode == 0) {
     return fail(fmt::format("the key '{}' is not on this keyboard", key_name(hotkey->key)));
   }
@@ -278,19 +354,14 @@
   grab.keycode = keycode;
   grab.modifiers = d.x_modifiers(hotkey->modifiers);
   for (const auto& existing : d.grabs) {
-    if (existing.keycode == grab.keycode && existing.modifiers == grab.modifiers) {
+    // The hotkeys are compared too: one that waits for its key has no keycode to compare.
+    if (existing.shortcut.hotkey == *hotkey ||
+        (existing.keycode == grab.keycode && existing.modifiers == grab.modifiers)) {
       return fail(fmt::format("'{}' is already registered", format_hotkey(*hotkey)));
     }
   }
-  const int error = with_error_check(d.display, [&] {
-    for (unsigned int locks : d.lock_variants()) {
-      XGrabKey(d.display, keycode, grab.modifiers | locks, d.root, False, GrabModeAsync,
-               GrabModeAsync);
-    }
-  });
+  const int error = d.grab_key(grab);
   if (error != 0) {
-    // Release the variants that did succeed; grabs of other clients are not touched by this.
-    with_error_check(d.display, [&] { d.ungrab(grab); });
     if (error == BadAccess) {
       return fail(
           fmt::format("{} {} (X error BadAccess)", format_hotkey(*hotkey), kShortcutTakenText));
@@ -347,11 +418,20 @@
 
 void X11Shortcuts::dispatch_pending() {
   Impl& d = *impl_;
-  while (XPending(d.display) > 0) {
+  bool mapping_changed = false;
+  while (XPending(d.display) > 0 || mapping_changed) {
+    if (!has_queued_events()) {
+      // One change of layout sends several notices, and keys queued beside them still have the
+      // old keycodes: the grabs move once, when all of these are read.
+      mapping_changed = false;
+      d.follow_mapping();
+      continue;  // moving the grabs may have read new events
+    }
     XEvent event;
     XNextEvent(d.display, &event);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer) mapping_changed = true;
       continue;
     }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
